Inside a batch, MemoryStore remembers an old value even for a write that stores what the key already holds, so rewriting unchanged settings makes the undo journal grow for no benefit. Such writes should cost no journal space, and rollback and reads should behave as today.

Put journals whenever `batchDepth_` is above zero, without comparing the new value with the stored one. If `HintShown` holds 1 and a batch calls `SetInt("HintShown", 1)` three times, the journal gains three entries, each with a copy of the key and the old value 1, and undoing them puts 1 over 1. With long strings, each copy is as large as the value. DeleteKey already avoids this for an absent key by asking HasKey first, but a set has no such check.

I want Put to decide whether a write changes anything, because sets and deletes both pass through it and it already has the iterator from its lookup. Checking in SetInt and SetString instead would repeat the lookup and the comparison in both. Once Put also recognises the deletion of an absent key, DeleteKey can call it directly and save a lookup, and the erase branch no longer needs its own presence check. SetString still builds its Value before Put can compare it, so the saving is in the journal and the assignment, not in that first copy.

The comparison must respect types, since a key holds one type at a time. Comparing two variants does this: an int 7 and a string "7" hold different alternatives, so replacing one with the other is still journaled and stored. Only the current value counts, so going from 1 to 2 and back to 1 inside a batch still makes two entries. In the three-call example, the journal gains none.

Rollback stays correct because a dropped write leaves the map as it was and has nothing to undo. If an outer batch changes a key from 1 to 2 and a nested batch sets 2 again and then throws, the key should stay at 2, and a throw from the outer batch should bring back 1. A test should pin down both results, a type change that is rolled back, and the deletion of an absent key in a batch that throws. The journal is private, so such tests guard the behaviour rather than the saving itself. The comment at the top of the file says that Put always changes the map, so it has to mention dropped writes.

@@ -1,6 +1,7 @@
 /*
- * Keeps typed values in a hash map and routes every set and delete through Put, which changes the
- * map at once and, inside a batch, first journals the old value. Reads therefore see a batch's
+ * Keeps typed values in a hash map and routes every set and delete through Put. A write that leaves
+ * its key as it was is dropped there; any other changes the map at once and, inside a batch, first
+ * journals the old value. Reads therefore see a batch's
  * writes while it is still running. When fn throws, UndoTo walks the journal back to where that
  * batch began.
  */
@@ -37,7 +38,7 @@
 }
 
 void MemoryStore::DeleteKey(const std::string& key) {
-    if (HasKey(key)) Put(key, std::nullopt);
+    Put(key, std::nullopt);
 }
 
 void MemoryStore::Batch(const std::function<void()>& fn) {
@@ -59,14 +60,20 @@
 
 void MemoryStore::Put(const std::string& key, std::optional<Value> value) {
     const auto it = values_.find(key);
+    const bool present = it != values_.end();
+    // Setting what the key already holds, or deleting an absent key, leaves nothing to undo.
+    // Variants of different types are never equal, so 7 still replaces "7".
+    const bool unchanged = value ? present && it->second == *value : !present;
+    if (unchanged) return;
+
     if (batchDepth_ > 0) {
         std::optional<Value> old;
-        if (it != values_.end()) old = it->second;
+        if (present) old = it->second;
         // An empty old value records that the key was absent, so undoing erases it.
         undo_.emplace_back(key, std::move(old));
     }
     if (!value) {
-        if (it != values_.end()) values_.erase(it);
+        values_.erase(it);
     } else if (it != values_.end()) {
         it->second = std::move(*value);
     } else {
